In the store tests' object model, each relationship with an inverse is written by hand twice, once per entity. Each side repeats the other's entity name and property name as string literals. The two halves of a pair sit in different functions, and only a comment says that they have to match, so renaming one half quietly breaks the other. Parent's version 2 flag also adds relationships to entities that the caller must remember to create.

Define each inverse pair in one place, with destinations taken from the entities themselves. Both model versions must keep their present entities, properties, order and delete rules.

The model is assembled from calls to `addEntity`, `addAttribute` and `addRelationship`, and every relationship end is a self-contained description. `Parent` declares `children` with destination `"Child"` and inverse `"parent"`. In another function, `Child` declares `parent` with destination `"Parent"` and inverse `"children"`. One fact about the model is therefore spelled with four names on one side and the same four on the other, and nothing in this code compares the two.

This matters because of what an inverse does in this store. A to-many has no column of its own: it is the set of destination rows whose inverse to-one points back, so every to-many needs an inverse. If the two halves disagree, the store tests run against a model that is malformed. The failure then probably shows up in a fetch or a delete, far from the misspelled literal. The present code is aware of the risk, since `current()` has a comment saying that `parent` on `Note` has to match the `notes` relationship in `addParent`. A comment is a weak guard for that.

The second awkward point is the flag of `addParent`. With `true` it adds `notes` and `profile`, whose destinations are `Note` and `Profile`, but it does not create those entities. The comment above the function asks the caller to pass `true` only for a model that also gets them. So the function can produce a `Parent` that names missing entities, and the rule against that lives only in prose.

Both problems have the same cause: relationships are added while the entities are still being created, when the other end may not exist yet and can only be named by a string. I therefore separate the two steps. Each entity gets a helper that adds it with its attributes and returns a reference to it. Once the entities of a version exist, the relationships are added between those references.

Holding the references is safe. `addEntity` returns an `EntityDescription&`, and `ObjectModel` promises that entities keep their address for the model's lifetime, which fits the `std::deque` that stores them. Adding `Tag` after `Parent` therefore does not invalidate the reference to `Parent`. The attribute methods return an `EntityDescription&` too, and the existing chains already rely on it being the same entity, so `return model.addEntity(...)` followed by the chain hands back the right object.

The pair itself goes into `addInversePair`, which takes the owner, the member and a `RelationshipDescription` for the owner's end. It fills in `destinationEntityName` from `member.name()`, adds the description to the owner, and then builds the member's end with `name` and `inverseName` swapped and `owner.name()` as its destination. Each property name is typed once, and neither destination is typed at all. I reuse `RelationshipDescription` rather than invent a parameter struct, because the calls then read with the same designated fields as the rest of the model.

As a concrete case, take `children`. Today the two hand-written descriptions give `Parent.children` the destination `Child`, `toMany` true, the inverse `parent` and the cascade rule, and they give `Child.parent` the destination `Parent` and the inverse `children`. The new call passes `children`, `toMany` true, `parent` and `DeleteRule::Cascade`, and the helper derives exactly those two descriptions. The member's end leaves `toMany` and `deleteRule` unset, as the hand-written one does, so it is a to-one with the default `Nullify`.

The other case is a rename. Suppose someone changes `notes` to `remarks` in `addParent` today and misses the other function. `Parent.remarks` then names the inverse `parent`, while `Note.parent` still names `notes`, which no longer exists on `Parent`. With the pair in one call, the same one-word change gives `Parent.remarks` and a `Note.parent` whose inverse is `remarks`. There is no second literal left to forget.

I considered keeping the current layout and adding a loop that checks every inverse after the model is built. That would find a mismatch, but the duplication would remain, and a test support class would need some way to report the failure. Deriving one end from the other removes the mistake instead of detecting it. I also considered a single build function that takes a version number, but `Note` and `Profile` exist only in version 2 and `Note` comes between `Child` and `Tag`, so it would need conditional pointers. Two short functions read better.

Order deserves care, because `attributes()`, `relationships()` and `entities()` expose it, and the store probably creates its tables and columns from those lists. The entity calls stay in the sequence `Parent`, `Child`, `Note`, `Tag`, `Profile` for the current version and `Parent`, `Child`, `Tag` for version 1. I call the entity helpers in separate statements rather than as arguments of the relationship helper, since C++ does not fix the evaluation order of function arguments and the entity order could then depend on the compiler.

Relationship order holds as well. `addSharedRelationships` adds `children` and then `tags`, and `addVersion2Relationships` follows with `notes` and `profile`, which is the sequence `Parent` has today. On `Note`, `parent` still comes before `favorite`. Attributes and relationships are kept in separate lists, so adding relationships later does not move any attribute.

Two relationships do not follow the common shape. `favorite` on `Note` is a to-one without an inverse, so it stays a direct `addRelationship` call, with its destination now read from `child.name()`. `profile` is one-to-one, so its call leaves `toMany` at its default of false, just as the present description does. The helper needs no special case for it, because the member's end is a to-one in every pair here.

The version flag keeps a smaller job: it only decides whether `Parent` gets `score` and `born`. The version 2 relationships need `note` and `profile` as references, so they cannot be added to a model that lacks those entities. The comments on the flag, in `version1()` and at the top of the file describe the old arrangement, so they have to change too, and the remark on delete rule coverage belongs beside the version 2 relationships.

Callers should notice nothing. `StoreFixture` builds its coordinator from `current()` and `olderModels()`, and `OpeningTest` also uses `version1()`; the signatures and the version numbers stay as they are. A test that wanted to pin this down could walk the relationships of both models and check that each one with an inverse gets back to itself through `inverseRelationship`. It could also compare `entityNames()` and the order of the relationships on `Parent` with the sequences above.

@@ -1,7 +1,8 @@
 /*
  * Builds two versions of a small object model and implements the record class that their entities
- * share. Both versions go through the same helpers for Parent, Child and Tag, so what they have in
- * common is written once, and a flag adds the parts of Parent that belong to version 2. The
+ * share. Each entity has a helper that adds it with its attributes. The relationships follow once
+ * the entities exist, and both ends of an inverse pair are added together. What the versions have in
+ * common is written once, and a flag adds the attributes of Parent that belong to version 2. The
  * records append to one event list as their hooks run, which lets a test check the order of the
  * calls as well as their presence.
  */
@@ -11,7 +12,9 @@
 
 using store::AttributeType;
 using store::DeleteRule;
+using store::EntityDescription;
 using store::ObjectModel;
+using store::RelationshipDescription;
 
 namespace {
 
@@ -22,11 +25,11 @@
     return std::make_unique<RecordingRecord>();
 }
 
-// Pass true only for a model that also gets Note and Profile, because the extra relationships name
-// them as destinations.
-void addParent(ObjectModel& model, bool withVersion2)
-{
-    store::EntityDescription& parent = model.addEntity(QStringLiteral("Parent"), makeRecord);
+// The entity helpers add attributes only and return the entity, which keeps its address, so that the
+// relationships can be added between entities that exist. The flag adds score and born.
+EntityDescription& addParent(ObjectModel& model, bool withVersion2)
+{
+    EntityDescription& parent = model.addEntity(QStringLiteral("Parent"), makeRecord);
     parent.addAttribute({.name = "name", .type = AttributeType::String, .indexed = true})
         .addAttribute({.name = "rank", .type = AttributeType::Integer32, .defaultValue = 0});
     if (withVersion2) {
@@ -37,48 +40,69 @@
     // while version 1 goes straight from rank to flag.
     parent.addAttribute({.name = "flag", .type = AttributeType::Boolean, .defaultValue = false})
         .addAttribute({.name = "picture", .type = AttributeType::Binary})
-        .addAttribute({.name = "scratch", .type = AttributeType::String, .transient = true})
-        .addRelationship({.name = "children",
-                          .destinationEntityName = "Child",
-                          .toMany = true,
-                          .inverseName = "parent",
-                          .deleteRule = DeleteRule::Cascade})
-        .addRelationship({.name = "tags",
-                          .destinationEntityName = "Tag",
-                          .toMany = true,
-                          .inverseName = "owner",
-                          .deleteRule = DeleteRule::Deny});
-    // With children and tags above, version 2 covers cascade, deny and nullify, and profile adds a
-    // cascade over a to-one relationship. Version 1 has no nullify case.
-    if (withVersion2) {
-        parent
-            .addRelationship({.name = "notes",
-                              .destinationEntityName = "Note",
-                              .toMany = true,
-                              .inverseName = "parent",
-                              .deleteRule = DeleteRule::Nullify})
-            .addRelationship({.name = "profile",
-                              .destinationEntityName = "Profile",
-                              .inverseName = "parent",
-                              .deleteRule = DeleteRule::Cascade});
-    }
+        .addAttribute({.name = "scratch", .type = AttributeType::String, .transient = true});
+    return parent;
 }
 
 // Takes no version flag, since Child is the same in both models.
-void addChild(ObjectModel& model)
-{
-    model.addEntity(QStringLiteral("Child"), makeRecord)
+EntityDescription& addChild(ObjectModel& model)
+{
+    return model.addEntity(QStringLiteral("Child"), makeRecord)
         .addAttribute({.name = "name", .type = AttributeType::String})
         .addAttribute({.name = "age", .type = AttributeType::Integer16})
-        .addAttribute({.name = "weight", .type = AttributeType::Float})
-        .addRelationship({.name = "parent", .destinationEntityName = "Parent", .inverseName = "children"});
-}
-
-void addTag(ObjectModel& model)
-{
-    model.addEntity(QStringLiteral("Tag"), makeRecord)
-        .addAttribute({.name = "label", .type = AttributeType::String})
-        .addRelationship({.name = "owner", .destinationEntityName = "Parent", .inverseName = "tags"});
+        .addAttribute({.name = "weight", .type = AttributeType::Float});
+}
+
+EntityDescription& addNote(ObjectModel& model)
+{
+    return model.addEntity(QStringLiteral("Note"), makeRecord)
+        .addAttribute({.name = "text", .type = AttributeType::String});
+}
+
+EntityDescription& addTag(ObjectModel& model)
+{
+    return model.addEntity(QStringLiteral("Tag"), makeRecord)
+        .addAttribute({.name = "label", .type = AttributeType::String});
+}
+
+EntityDescription& addProfile(ObjectModel& model)
+{
+    return model.addEntity(QStringLiteral("Profile"), makeRecord)
+        .addAttribute({.name = "motto", .type = AttributeType::String});
+}
+
+// Adds the relationship to the owner and its inverse, a to-one, to the member. The caller leaves the
+// destination out: both destinations come from the entities, and the inverse takes its names from
+// the relationship, so the two ends always match. The delete rule is that of the owner's end.
+void addInversePair(EntityDescription& owner, EntityDescription& member, RelationshipDescription relationship)
+{
+    relationship.destinationEntityName = member.name();
+    owner.addRelationship(relationship);
+    member.addRelationship({.name = relationship.inverseName,
+                            .destinationEntityName = owner.name(),
+                            .inverseName = relationship.name});
+}
+
+// The relationships that both versions have.
+void addSharedRelationships(EntityDescription& parent, EntityDescription& child, EntityDescription& tag)
+{
+    addInversePair(parent, child,
+                   {.name = "children", .toMany = true, .inverseName = "parent", .deleteRule = DeleteRule::Cascade});
+    addInversePair(parent, tag,
+                   {.name = "tags", .toMany = true, .inverseName = "owner", .deleteRule = DeleteRule::Deny});
+}
+
+// With the shared ones, version 2 covers cascade, deny and nullify, and profile adds a cascade over a
+// to-one relationship. Version 1 has no nullify case on Parent.
+void addVersion2Relationships(EntityDescription& parent, EntityDescription& child, EntityDescription& note,
+                              EntityDescription& profile)
+{
+    addInversePair(parent, note,
+                   {.name = "notes", .toMany = true, .inverseName = "parent", .deleteRule = DeleteRule::Nullify});
+    // Has no inverse, so it is not one of a pair.
+    note.addRelationship({.name = "favorite", .destinationEntityName = child.name()});
+    addInversePair(parent, profile,
+                   {.name = "profile", .inverseName = "parent", .deleteRule = DeleteRule::Cascade});
 }
 
 } // namespace
@@ -156,29 +180,26 @@
 std::unique_ptr<ObjectModel> TestModel::current()
 {
     auto model = std::make_unique<ObjectModel>(currentVersion);
-    addParent(*model, true);
-    addChild(*model);
-    // Inverses are named on both sides, so parent here has to match the notes relationship that
-    // addParent adds for version 2.
-    model->addEntity(QStringLiteral("Note"), makeRecord)
-        .addAttribute({.name = "text", .type = AttributeType::String})
-        .addRelationship({.name = "parent", .destinationEntityName = "Parent", .inverseName = "notes"})
-        .addRelationship({.name = "favorite", .destinationEntityName = "Child"});
-    addTag(*model);
-    model->addEntity(QStringLiteral("Profile"), makeRecord)
-        .addAttribute({.name = "motto", .type = AttributeType::String})
-        .addRelationship({.name = "parent", .destinationEntityName = "Parent", .inverseName = "profile"});
+    // One statement each, because the order of these calls is the order of the model's entities.
+    EntityDescription& parent = addParent(*model, true);
+    EntityDescription& child = addChild(*model);
+    EntityDescription& note = addNote(*model);
+    EntityDescription& tag = addTag(*model);
+    EntityDescription& profile = addProfile(*model);
+    addSharedRelationships(parent, child, tag);
+    addVersion2Relationships(parent, child, note, profile);
     return model;
 }
 
 std::unique_ptr<ObjectModel> TestModel::version1()
 {
     auto model = std::make_unique<ObjectModel>(1);
-    // False leaves out the relationships to Note and Profile, two entities this version does not
-    // add.
-    addParent(*model, false);
-    addChild(*model);
-    addTag(*model);
+    // False leaves out score and born. Note and Profile are not added, and so neither are the
+    // relationships that need them.
+    EntityDescription& parent = addParent(*model, false);
+    EntityDescription& child = addChild(*model);
+    EntityDescription& tag = addTag(*model);
+    addSharedRelationships(parent, child, tag);
     return model;
 }
 
